The H on the two balance buttons looks soft at 24 x 24. Its crossbar is smeared over three pixel rows, and on the OH- button the uprights and the end of the minus sign are smeared too. The letter strokes and the minus should have crisp edges, with even gaps between the OH- signs. A slightly higher crossbar, narrower O and shorter minus are acceptable.

LetterH fills rectangles rather than stroking lines, so its edges are sharp only when they fall on whole coordinates. Paint produces an antialiased image, and a fill edge at a half coordinate leaves a half-covered pixel. The helper takes doubles and puts the crossbar at top + height / 2 - 1. With top 3 and height 13, the bar spans y 8.5 to 10.5. Row 9 is solid, while rows 8 and 10 get half coverage, so a 2-pixel bar reads as a soft 3-pixel one.

BalanceOhMinus adds a horizontal offset of its own by passing x 10.5. The left upright then spans 10.5 to 12.5, which half-covers columns 10 and 12, and the right one spans 16.5 to 18.5 with the same effect. The crossbar starts at 12.5, inside a column that the upright already half-covers. Two half-opaque layers give about 75 percent there, so the join shows as a faint seam. The minus runs from 19 to 23.5, which leaves its last column half-covered.

I want LetterH to work in whole pixels, so its position and height become int and the crossbar offset uses integer division. For top 3 and height 13 the bar starts at 3 + 6 - 1 = 8 and fills rows 8 and 9 completely. An odd height cannot hold a centred 2-pixel bar on whole rows, so the bar sits half a pixel above the centre, with five open rows above it and six below. An even height such as 12 still centres exactly. A 3-pixel bar would also be centred and sharp, but it would be heavier than the 2-pixel uprights. Changing the height to 12 would stop the H matching the O, whose 2-pixel stroke spans y 3 to 16.

In the OH- image the letter has to move to a whole column, and its neighbours have to follow. With x 10 the H covers 10 to 18. The O's stroke currently reaches from 0.5 to 9.5, which would leave only half a pixel before the H. An ellipse from x 2 to 8 with the same pen reaches from 1 to 9, so the gap is one pixel and the O is as wide overall as the H. A minus from 19 to 23 leaves one pixel after the H and one before the right edge of the image. The vertical extents of the O and the minus stay as they are.

A test should render ToolbarImages and look at the two balance images, which come eighth and ninth in button order. In the OH- image, the pixel at column 14, row 10 should be fully transparent and the one at column 14, row 8 fully opaque; today both are half-covered. Column 12 at row 5 should be empty, and column 10 at row 5 solid. The H+ image probably uses the same helper with whole coordinates, so only its crossbar should change. The number, size and order of the images are unaffected, so the caller that collects them needs no change.

@@ -197,12 +197,15 @@
     p.drawArc(QRectF(18, 18.5, 4, 3), 180 * 16, 180 * 16);
 }
 
-// Two 2-unit uprights 6 apart, joined by a 2-unit crossbar centred vertically. With top 3 and
-// height 13, the crossbar spans y 8.5 to 10.5, and the letter is 8 units wide.
-void LetterH(QPainter& p, double x, double top, double height, const QColor& c) {
-    p.fillRect(QRectF(x, top, 2, height), c);
-    p.fillRect(QRectF(x + 6, top, 2, height), c);
-    p.fillRect(QRectF(x + 2, top + height / 2 - 1, 4, 2), c);
+// Two 2-unit uprights 6 apart, joined by a 2-unit crossbar; the letter is 8 units wide. Fills are
+// sharp only on whole pixels, unlike 1-pixel outlines, so the position and height are integers.
+// The crossbar is centred for an even height and sits half a pixel above the centre for an odd
+// one: with top 3 and height 13, it spans y 8 to 10.
+void LetterH(QPainter& p, int x, int top, int height, const QColor& c) {
+    const int bar = top + height / 2 - 1;
+    p.fillRect(QRect(x, top, 2, height), c);
+    p.fillRect(QRect(x + 6, top, 2, height), c);
+    p.fillRect(QRect(x + 2, bar, 4, 2), c);
 }
 
 void BalanceHPlus(QPainter& p) {
@@ -216,9 +219,11 @@
 void BalanceOhMinus(QPainter& p) {
     p.setPen(QPen(kBlue, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(1.5, 4, 7, 11));
-    LetterH(p, 10.5, 3, 13, kBlue);
-    p.fillRect(QRectF(19, 5, 4.5, 2), kBlue);
+    // The 2-pixel stroke reaches 1 beyond the ellipse, so the O covers x 1 to 9 and y 3 to 16.
+    p.drawEllipse(QRectF(2, 4, 6, 11));
+    // The H covers x 10 to 18 and the minus 19 to 23, which leaves one pixel between the signs.
+    LetterH(p, 10, 3, 13, kBlue);
+    p.fillRect(QRectF(19, 5, 4, 2), kBlue);
     Balance(p);
 }
 
